The glyph engine tests leave several combinations that the buttons rely on unchecked. No test reads back what a glyph paints on a canvas, or covers a pattern-filled face. Also uncovered are several margin and spacing pairs in the right, top and bottom layouts, flat faces in styles other than thin, and how many image slots a fully built glyph takes and gives back. Only four pixels of the stay-down checkerboard are compared. Please extend the tests to cover these, along with negative glyph counts and three-image strips, so that a regression there shows. Keep what is already checked.

The glyph engine is shared by the speed buttons and the push buttons, so a slip in it reaches both families. The tests check it in detail, but mostly along one path per feature. I want to extend them along the other paths whose outcome is already settled by a documented rule in the engine's header or by a neighbouring check. I do not want to guess at behaviour, because the program itself does not change here.

The simplest gap is in the glyph count. The comment in the test says that 0 and negative counts are ignored, yet the lines beneath it never call SetNumGlyphs with a negative count. An implementation that compared with zero for equality would pass. With -1 tried first and NumGlyphs expected to stay 1, that implementation fails, and the documented rule that values below 1 are ignored is really tested.

In the same test, the loop over picture sizes compares NumGlyphs with the expected count and nothing else about the size. The buttons decide whether to write NumGlyphs with the form by comparing it with ImpliedNumGlyphs, so both should agree straight after a picture is assigned. I also check GlyphSize against the width divided by the expected count. A 64 by 16 picture gives four glyphs 16 wide, while an 80 by 16 picture counts as one glyph 80 wide.

For the state images, a four-image strip is checked for its up, pressed and stay-down columns, and the disabled column is skipped although the strip supplies one. That column is clGray, which is grey 128, and the disabled image shows grey 128 in the shadow colour. So I expect ColorToRGB(clBtnShadow) at its centre. I then add a three-image strip, where pressed must still show its own blue column. I leave out stay-down for three images, because which column it falls back to would still have to be checked in the engine.

The layout table is where most of the arithmetic lives. Near the bottom-layout row, the right layout appears with margin -1 and spacing 4, and the bottom layout only with margin 3 and spacing 2. The automatic spacing of -1 is therefore not tried for the bottom layout there. These are mirrored cases, and mirrored arithmetic is exactly where a sign or a forgotten glyph size slips in. The new rows go into the same table, so each one also goes through the table's existing loop.

A worked example shows what the new rows pin down. Take margin 3, spacing -1 and a caption 13 pixels high in the 40-pixel client. The space left is 40 - 3 - 16 - 13, which is 8, so the gap is 4. In the top layout the glyph sits at 3 and the caption at 23. In the bottom layout the glyph sits at 21 and the caption at 4. Today neither row exists, so a wrong gap in either goes unnoticed. The expectations stay written in terms of th, because the real caption height depends on the canvas font.

After the table, the caption-less case checks the glyph's position only horizontally and only for a left layout. I add the right, top and bottom layouts, and explicit margins. A 16-pixel glyph alone in a client 100 by 40 lands at (42, 12) whichever side the layout favours, while margin 5 on the right puts it at 79. I also add the opposite case, a caption without a picture. I use spacing 0 for it, so that the expected position does not rest on whether spacing is dropped when the glyph is missing.

Checking blit coordinates alone says nothing about what ends up on the surface. So I add a test that draws a two-image glyph over an aqua bitmap and reads pixels back. The centre must be red in the up, pressed and stay-down states. The transparent corner is the interesting part. It must be yellow, the face colour, for up and pressed, but aqua for stay-down, because that image is masked and has to let the checkerboard of the button show through. Pixels just outside the glyph must stay aqua.

The same test covers tiling through DrawGlyph with a rectangle that does not start at the given position. For 8-pixel glyphs over a 30 by 12 rectangle at (3, 5), I expect four columns and two rows, so eight blits from (3, 5) to (27, 13). I chose sizes that are not multiples of the glyph on purpose, so that the partly covered last column and row are part of the check. A glyph without a picture must not blit at all.

The caption table gets rows that separate the state from the text style. The lines around the disabled rows pair the shadow flag with one style and the missing flag with another, so they cannot tell whether a disabled caption ignores the style. The new rows swap those pairings. They also check that the shadow flag does nothing for an enabled caption. Expected colours and offsets are those the table already uses.

For faces, the last rows of the edge table cover flat faces only for absThin. The header says that a flat face has edges only when hot, down or focused, without limiting that to one style. I add flat rows for the thin black, new and old styles, and a pressed flat thin face. I also add a hot face that is not flat, which keeps its usual edge, the automatic style at rest, and an old-look face that is pressed without focus. I do not add a focused thin face, as I have no rule to derive its edges from.

The fill modes need pixels as well, so a small helper draws a thin face over aqua with clLime as the face colour. With a red pattern, each interior pixel must be red or the highlight colour, and it must differ from its right and lower neighbours. I compare neighbours rather than absolute positions, because the brush origin is not something this test should fix. A solid fill must ignore a pattern that is passed in, a pattern fill without a pattern must be lime, and no fill must leave the aqua in place. On a flat face at rest, even the outermost pixels stay aqua.

The checkerboard itself is compared at (0, 0), (1, 1), (1, 0) and (6, 7) only. A bitmap with a wrong row in the middle would pass. A loop over 8 by 8 pixels replaces those four comparisons and includes each of them, because equal parity means highlight and unequal parity means red. The size and FaceColor are checked beside it.

Finally, I want slot accounting for glyphs that have built all their states. A second glyph of the same size holds one slot, which keeps the list alive, so UsedCount can still be read after a release. With four images the count goes from 1 to 5, and building again must not raise it. With two images, pressed shares the slot of up, so the count is 4. After each release it must be back at 1, which would expose both a leaked slot and one given back twice. The other glyph must still show its own blue image at the end.

@@ -24,6 +24,20 @@
   TBitmap image;
   glyph.GlyphList()->GetBitmap(index, &image);
   return PixelToRGB(image.Surface()->Pixel(x, y));
+}
+
+// The colour painted on `target` at (x, y).
+TColor PaintedColor(TBitmap& target, int32_t x, int32_t y) {
+  return PixelToRGB(target.Surface()->Pixel(x, y));
+}
+
+// A thin 30 x 20 face with the face colour lime, drawn over an aqua background.
+std::unique_ptr<TBitmap> PaintedFace(TBrushPattern* pattern, TkivFaceFill fill, TkivFaceStates states) {
+  auto target = std::make_unique<TBitmap>(30, 20);
+  target->Surface()->Fill(RGBToPixel(clAqua));
+  TRecordingCanvas canvas(target->Surface());
+  kivDrawButtonFace(canvas, {0, 0, 30, 20}, absThin, pattern, clLime, fill, states);
+  return target;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
     std::unique_ptr<TPicture> picture = PictureOf(&bitmap);
     glyph.SetPicture(picture.get());
     EXPECT_EQ(glyph.NumGlyphs(), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(glyph.ImpliedNumGlyphs(), c.expected) << c.width << "x" << c.height;
+    EXPECT_TRUE(glyph.HasGraphic());
+    // One glyph has the strip's height and its share of the width.
+    EXPECT_EQ(glyph.GlyphSize().X, c.width / c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(glyph.GlyphSize().Y, c.height) << c.width << "x" << c.height;
     EXPECT_EQ(glyph.TransparentColor(), clTeal);
     EXPECT_FALSE(glyph.IsTransColorStored());
   }
@@ -66,6 +85,8 @@
   EXPECT_FALSE(glyph.IsTransColorStored());
   EXPECT_EQ(glyph.GlyphSize().X, 16);
   // 0 and negative counts are ignored; a new count drops the images.
+  glyph.SetNumGlyphs(-1);
+  EXPECT_EQ(glyph.NumGlyphs(), 1);
   glyph.SetNumGlyphs(0);
   EXPECT_EQ(glyph.NumGlyphs(), 1);
   EXPECT_GE(glyph.CreateButtonGlyph(bsUp), 0);
@@ -94,6 +115,17 @@
   EXPECT_EQ(ImagePixel(glyph, bsDown, 4, 4), clBlue);
   EXPECT_EQ(ImagePixel(glyph, bsExclusive, 4, 4), clGreen);
   EXPECT_NE(glyph.ImageIndex(bsDown), glyph.ImageIndex(bsUp));
+  // The disabled column is grey 128, which the disabled image shows in the shadow colour.
+  EXPECT_EQ(ImagePixel(glyph, bsDisabled, 4, 4), ColorToRGB(clBtnShadow));
+
+  // Three images: pressed still has a column of its own.
+  std::unique_ptr<TBitmap> three = Strip(8, {clRed, clGray, clBlue});
+  std::unique_ptr<TPicture> threePicture = PictureOf(three.get());
+  glyph.SetPicture(threePicture.get());
+  ASSERT_EQ(glyph.NumGlyphs(), 3);
+  EXPECT_EQ(ImagePixel(glyph, bsUp, 4, 4), clRed);
+  EXPECT_EQ(ImagePixel(glyph, bsDisabled, 4, 4), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ImagePixel(glyph, bsDown, 4, 4), clBlue);
 
   // Two images (up and disabled): pressed shows the up image, stay-down the
   // up image masked.
@@ -208,6 +240,18 @@
       {ablGlyphTop, -1, 4, {cx, m4}, {tx, m4 + 20}},
       {ablGlyphTop, -1, -1, {cx, m5}, {tx, m5 + 16 + m5}},
       {ablGlyphBottom, 3, 2, {cx, 40 - 3 - 16}, {tx, 40 - 3 - 16 - 2 - th}},
+      // Both given: nothing is left to compute.
+      {ablGlyphLeft, 5, 4, {5, cy}, {5 + 16 + 4, ty}},
+      {ablGlyphTop, 3, 2, {cx, 3}, {tx, 3 + 16 + 2}},
+      // The three equal gaps, mirrored.
+      {ablGlyphRight, -1, -1, {100 - m1 - 16, cy}, {100 - m1 - 16 - m1 - tw, ty}},
+      {ablGlyphBottom, -1, -1, {cx, 40 - m5 - 16}, {tx, 40 - m5 - 16 - m5 - th}},
+      // The centred group with the glyph below the caption.
+      {ablGlyphBottom, -1, 4, {cx, 40 - m4 - 16}, {tx, 40 - m4 - 16 - 4 - th}},
+      // A given margin with the rest split evenly around the caption.
+      {ablGlyphRight, 5, -1, {100 - 5 - 16, cy}, {100 - 5 - 16 - s3 - tw, ty}},
+      {ablGlyphTop, 3, -1, {cx, 3}, {tx, 3 + 16 + (40 - 3 - 16 - th) / 2}},
+      {ablGlyphBottom, 3, -1, {cx, 40 - 3 - 16}, {tx, 40 - 3 - 16 - (40 - 3 - 16 - th) / 2 - th}},
       {ablGlyphCenter, -1, 4, {cx, cy}, {tx, ty}},
       {ablGlyphTiled, 7, 4, {0, 0}, {tx, ty}},
   };
@@ -250,6 +294,71 @@
   glyph.CalcLayout(canvas, {0, 0, 100, 40}, "", ablGlyphLeft, -1, 4, pos, text);
   EXPECT_EQ(pos.X, 42);
   EXPECT_TRUE(IsRectEmpty(text));
+  // So it is in the other layouts; a given margin still counts from the layout's edge.
+  struct Alone {
+    TkivButtonLayout layout;
+    int32_t margin;
+    TPoint glyph;
+  };
+  const Alone alone[] = {
+      {ablGlyphRight, -1, {42, 12}}, {ablGlyphTop, -1, {42, 12}}, {ablGlyphBottom, -1, {42, 12}},
+      {ablGlyphLeft, 5, {5, 12}},    {ablGlyphRight, 5, {79, 12}}, {ablGlyphTop, 3, {42, 3}},
+      {ablGlyphBottom, 3, {42, 21}},
+  };
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(testing::Message() << "glyph alone, layout " << int(a.layout) << " margin " << a.margin);
+    glyph.CalcLayout(canvas, {0, 0, 100, 40}, "", a.layout, a.margin, 4, pos, text);
+    EXPECT_EQ(pos.X, a.glyph.X);
+    EXPECT_EQ(pos.Y, a.glyph.Y);
+    EXPECT_TRUE(IsRectEmpty(text));
+  }
+  // Without a picture the caption alone is centred.
+  TkivButtonGlyph noPicture;
+  for (TkivButtonLayout layout : {ablGlyphLeft, ablGlyphTop, ablGlyphCenter}) {
+    SCOPED_TRACE(testing::Message() << "caption alone, layout " << int(layout));
+    noPicture.CalcLayout(canvas, client, caption, layout, -1, 0, pos, text);
+    EXPECT_EQ(text.Left, 10 + tx);
+    EXPECT_EQ(text.Top, 20 + ty);
+    EXPECT_EQ(text.Width(), tw);
+    EXPECT_EQ(text.Height(), th);
+  }
+}
+
+TEST_F(GlyphTest, AGlyphPaintsItsImageAndLeavesTheRestAlone) {
+  std::unique_ptr<TBitmap> strip = Strip(8, {clRed, clGray});
+  std::unique_ptr<TPicture> picture = PictureOf(strip.get());
+  TkivButtonGlyph glyph(clYellow);
+  glyph.SetPicture(picture.get());
+  for (TButtonState state : {bsUp, bsDown, bsExclusive}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    TBitmap target(40, 30);
+    target.Surface()->Fill(RGBToPixel(clAqua));
+    TRecordingCanvas canvas(target.Surface());
+    glyph.DrawGlyph(canvas, {10, 6}, state, false, {0, 0, 40, 30});
+    EXPECT_EQ(PaintedColor(target, 14, 10), clRed);
+    // The transparent corner shows the face, but for a button that stays down what is behind it:
+    // there the checkerboard has to stay visible.
+    EXPECT_EQ(PaintedColor(target, 10, 13), state == bsExclusive ? clAqua : clYellow);
+    // The pixels next to the 8 x 8 image are untouched.
+    EXPECT_EQ(PaintedColor(target, 9, 10), clAqua);
+    EXPECT_EQ(PaintedColor(target, 18, 10), clAqua);
+    EXPECT_EQ(PaintedColor(target, 14, 5), clAqua);
+    EXPECT_EQ(PaintedColor(target, 14, 14), clAqua);
+  }
+  // Tiled, the rectangle counts and not the position: 30 x 12 takes four columns and two rows.
+  TRecordingCanvas canvas;
+  glyph.DrawGlyph(canvas, {0, 0}, bsUp, true, {3, 5, 33, 17});
+  std::vector<TCanvasCall> blits = canvas.CallsOf(coStretchBlt);
+  ASSERT_EQ(blits.size(), 8u);
+  EXPECT_EQ(blits.front().Args[0], 3);
+  EXPECT_EQ(blits.front().Args[1], 5);
+  EXPECT_EQ(blits.back().Args[0], 3 + 24);
+  EXPECT_EQ(blits.back().Args[1], 5 + 8);
+  // Without a picture nothing is painted.
+  canvas.ClearCalls();
+  TkivButtonGlyph empty;
+  empty.DrawGlyph(canvas, {0, 0}, bsUp, false, {0, 0, 40, 30});
+  EXPECT_TRUE(canvas.CallsOf(coStretchBlt).empty());
 }
 
 TEST_F(GlyphTest, CaptionsTakeTheColoursOfStateAndTextStyle) {
@@ -277,6 +386,17 @@
        DT_CENTER | DT_VCENTER | DT_SINGLELINE},
       {bsDisabled, true, tsRaised, {{clWhite, {1, 1}}, {0x808080, {0, 0}}}, DT_LEFT | DT_TOP},
       {bsDisabled, false, tsNormal, {{clBtnShadow, {0, 0}}}, DT_LEFT | DT_TOP},
+      // The shadow flag counts for disabled captions only.
+      {bsUp, true, tsNormal, {{clNavy, {0, 0}}}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      // The text style does not depend on whether the button is up or down.
+      {bsUp, false, tsLowered, {{clBtnHighlight, {1, 1}}, {clBtnShadow, {-1, -1}}, {clNavy, {0, 0}}},
+       DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {bsDown, false, tsRaised, {{clBtnShadow, {1, 1}}, {clBtnHighlight, {-1, -1}}, {clNavy, {0, 0}}},
+       DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {bsExclusive, false, tsNormal, {{clNavy, {0, 0}}}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      // A disabled caption has no text style.
+      {bsDisabled, true, tsNormal, {{clWhite, {1, 1}}, {0x808080, {0, 0}}}, DT_LEFT | DT_TOP},
+      {bsDisabled, false, tsLowered, {{clBtnShadow, {0, 0}}}, DT_LEFT | DT_TOP},
   };
   for (const Case& c : cases) {
     canvas.ClearCalls();
@@ -336,6 +456,25 @@
       // Flat: edges only when hot, down or focused.
       {absThin, false, false, false, true, {}},
       {absThin, false, false, true, true, {{BDR_RAISEDINNER, BF_RECT | A}}},
+      {absThin, false, true, false, true, {{BDR_SUNKENOUTER, BF_RECT | A}}},
+      {absThin, false, true, true, true, {{BDR_SUNKENOUTER, BF_RECT | A}}},
+      {absThinBlack, false, false, false, true, {}},
+      {absThinBlack, false, false, true, true, {{BDR_RAISEDOUTER, BF_RECT | BF_SOFT | A}}},
+      {absNew, false, false, false, true, {}},
+      {absNew, false, false, true, true,
+       {{BDR_RAISEDOUTER, BF_RECT | BF_SOFT | A}, {BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_SOFT | A}}},
+      {absNew, true, false, false, true,
+       {{BDR_RAISEDOUTER, BF_RECT | BF_MONO | A},
+        {BDR_RAISEDOUTER, BF_RECT | BF_SOFT | A},
+        {BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_SOFT | A}}},
+      {absWin31, false, false, false, true, {}},
+      // Without flat, the mouse over the button changes nothing.
+      {absThin, false, false, true, false, {{BDR_RAISEDINNER, BF_RECT | A}}},
+      // The automatic style is the new one at rest too; the old look pressed without focus has one frame.
+      {absAutoDetect, false, false, false, false,
+       {{BDR_RAISEDOUTER, BF_RECT | BF_SOFT | A}, {BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_SOFT | A}}},
+      {absWin31, false, true, false, false,
+       {{BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MONO | A}, {BDR_SUNKENINNER, BF_LEFT | BF_TOP | BF_SOFT | A}}},
   };
   for (const Case& c : cases) {
     TRecordingCanvas canvas;
@@ -371,6 +510,39 @@
   EXPECT_EQ(PixelToRGB(target.Surface()->Pixel(1, 0)), clBlack);
 }
 
+TEST_F(GlyphTest, FacesAreFilledAsAskedInsideTheirEdges) {
+  const TColor light = ColorToRGB(clBtnHighlight);
+  TBrushPattern* pattern = TBrushPattern::Acquire(clRed);
+  // The pattern brings its own colours. Where it starts is left open, so neighbours are compared.
+  std::unique_ptr<TBitmap> checkered = PaintedFace(pattern, kivFillPattern, {kfsDown});
+  for (int32_t y = 2; y < 17; ++y) {
+    for (int32_t x = 2; x < 27; ++x) {
+      const TColor colour = PaintedColor(*checkered, x, y);
+      EXPECT_TRUE(colour == light || colour == clRed) << x << "," << y;
+      EXPECT_NE(PaintedColor(*checkered, x + 1, y), colour) << x << "," << y;
+      EXPECT_NE(PaintedColor(*checkered, x, y + 1), colour) << x << "," << y;
+    }
+  }
+  // A solid fill ignores the pattern, a pattern fill without one is solid, and no fill keeps the
+  // background.
+  std::unique_ptr<TBitmap> solid = PaintedFace(pattern, kivFillSolid, {kfsDown});
+  std::unique_ptr<TBitmap> missing = PaintedFace(nullptr, kivFillPattern, {kfsDown});
+  std::unique_ptr<TBitmap> none = PaintedFace(pattern, kivFillNone, {kfsDown});
+  for (int32_t y = 2; y < 18; ++y) {
+    for (int32_t x = 2; x < 28; ++x) {
+      EXPECT_EQ(PaintedColor(*solid, x, y), clLime) << x << "," << y;
+      EXPECT_EQ(PaintedColor(*missing, x, y), clLime) << x << "," << y;
+      EXPECT_EQ(PaintedColor(*none, x, y), clAqua) << x << "," << y;
+    }
+  }
+  // A flat face at rest has no edges either, so without a fill nothing at all is painted.
+  std::unique_ptr<TBitmap> untouched = PaintedFace(nullptr, kivFillNone, {kfsFlat});
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(PaintedColor(*untouched, x, y), clAqua) << x << "," << y;
+  }
+  pattern->Release();
+}
+
 TEST_F(GlyphTest, PatternsAreSharedPerColourAndFreedWithTheirLastUser) {
   const int before = TBrushPattern::LiveCount();
   // Patterns are shared per face colour and reference counted. Two acquisitions of one colour
@@ -384,10 +556,16 @@
   EXPECT_EQ(TBrushPattern::LiveCount(), before + 2);
   // The checkerboard starts with the highlight at (0, 0).
   const TSurface& s = *c->Bitmap()->Surface();
-  EXPECT_EQ(PixelToRGB(s.Pixel(0, 0)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelToRGB(s.Pixel(1, 1)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelToRGB(s.Pixel(1, 0)), clRed);
-  EXPECT_EQ(PixelToRGB(s.Pixel(6, 7)), clRed);
+  EXPECT_EQ(s.Width(), 8);
+  EXPECT_EQ(s.Height(), 8);
+  EXPECT_EQ(c->FaceColor(), clRed);
+  // Coordinates of the same parity are highlighted, the others show the face colour.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const TColor expected = (x + y) % 2 == 0 ? ColorToRGB(clBtnHighlight) : clRed;
+      EXPECT_EQ(PixelToRGB(s.Pixel(x, y)), expected) << x << "," << y;
+    }
+  }
   // Releasing one of two references keeps the pattern alive; only the last release frees it.
   a->Release();
   EXPECT_EQ(TBrushPattern::LiveCount(), before + 2);
@@ -420,6 +598,45 @@
   EXPECT_EQ(back, old);
   back->Release();
   old->Release();
+}
+
+TEST_F(GlyphTest, AGlyphTakesOneSlotPerImageAndGivesThemAllBack) {
+  std::unique_ptr<TBitmap> one = Strip(8, {clBlue});
+  std::unique_ptr<TBitmap> two = Strip(8, {clRed, clGray});
+  std::unique_ptr<TBitmap> four = Strip(8, {clRed, clGray, clLime, clGreen});
+  std::unique_ptr<TPicture> onePicture = PictureOf(one.get()), twoPicture = PictureOf(two.get()),
+                            fourPicture = PictureOf(four.get());
+  // The keeper holds one slot throughout, so the list stays alive when the other glyph lets go.
+  TkivButtonGlyph keeper;
+  keeper.SetPicture(onePicture.get());
+  ASSERT_GE(keeper.CreateButtonGlyph(bsUp), 0);
+  TGlyphList* list = keeper.GlyphList();
+  ASSERT_EQ(list->UsedCount(), 1);
+
+  const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+  TkivButtonGlyph glyph;
+  glyph.SetPicture(fourPicture.get());
+  for (TButtonState state : states) EXPECT_GE(glyph.CreateButtonGlyph(state), 0) << int(state);
+  EXPECT_EQ(glyph.GlyphList(), list);
+  EXPECT_EQ(list->UsedCount(), 1 + 4);
+  // Images that exist are not built again.
+  for (TButtonState state : states) {
+    const int slot = glyph.ImageIndex(state);
+    EXPECT_EQ(glyph.CreateButtonGlyph(state), slot) << int(state);
+  }
+  EXPECT_EQ(list->UsedCount(), 1 + 4);
+  glyph.ReleaseImages();
+  for (TButtonState state : states) EXPECT_EQ(glyph.ImageIndex(state), -1) << int(state);
+  EXPECT_EQ(list->UsedCount(), 1);
+
+  // With two images pressed shares the slot of up, which must be given back only once.
+  glyph.SetPicture(twoPicture.get());
+  for (TButtonState state : states) EXPECT_GE(glyph.CreateButtonGlyph(state), 0) << int(state);
+  EXPECT_EQ(list->UsedCount(), 1 + 3);
+  glyph.ReleaseImages();
+  EXPECT_EQ(list->UsedCount(), 1);
+  // The neighbour's comings and goings left the keeper's image alone.
+  EXPECT_EQ(ImagePixel(keeper, bsUp, 4, 4), clBlue);
 }
 
 TEST_F(GlyphTest, GlyphsOfOneSizeShareAListAndTheCacheGoesWithTheLastGlyph) {
